The splash advert tests leave parts of the popup's behaviour unpinned. Nothing covers a picture that arrives late but inside the five-second limit, a display time longer than that limit or below zero, or a popup closed through CloseAd. The broken-picture check would also pass if the popup had merely timed out, and it shares a test with the scene guard. The slow picture's server handler spins on a flag while frames run. Please cover these cases, give the broken picture its own test, and hold the slow answer without busy waiting. Keep the existing checks.

The popup has one path through time: it loads a picture for at most five seconds, shows it for the display time, then closes. The present tests cover the two ends of that path. A picture served straight away is shown for 4, 4 and 2 seconds, and a picture that never arrives in time leads to the time-out. The stretch between those ends is not covered, and that is where the load limit and the display time could be confused with each other.

The header of AdSplash says that the download takes 5 s at most and that the picture is then shown for the advert's display time. Those are two separate periods. The present table has display times 0, 1 and 2, so no expected showing lasts longer than 4 seconds. An implementation that counted the five seconds from Setup through the showing could pass every row, as long as the picture loads quickly.

Two things separate the periods. The first is a display time of 6, where the popup must still be open 5.8 seconds after the picture shows and be gone at 6.2. The second is a picture that arrives 2.5 seconds after Setup with a display time of 4. Loading and showing then add up to at least 6.5 seconds, so a limit that covered both would close the popup too early. I want both, because the first isolates the showing and the second exercises the handover from loading to showing.

The header also says that a display time of 1 s or less becomes 4 s. The table tests 0 and 1, but no value below zero. For -3 the expected marks are the same as for 0: open at 3.8 seconds, closed at 4.2. A condition that treated only 0 and 1 as short would pass the present rows and fail this one, so the extra row is worth its few seconds of game time.

The broken-picture check is weaker than its name suggests. It steps frames until the popup is gone, with up to 2000 steps of 0.05 seconds, which is 100 seconds of game time, and then expects one log line containing " : " followed by the address. The time-out logs "time limit : " followed by the address, and that text contains the same " : " and address. If the popup ignored the decoding failure and waited for its limit, it would still close within the 2000 steps and still produce a count of 1.

The remedy is to expect, in addition, that no time-limit line exists for that address. With a correct popup, the count for " : " plus the address is 1 and the count for the time-limit text is 0. With a popup that only timed out, the counts would be 1 and 1, and the new check fails. The existing expectation stays as it is, because the wording before the colon is not something this test needs to fix.

That case also has no reason to share a test with the scene guard. At present the test has to load the splash scene again before the second popup, purely to undo what its first half did. If the scene half fails, the broken half starts from a doubtful state. With its own test, the broken picture starts on the splash scene that SetUp already loads, and the reloading disappears. The scene half can then finish its own story: the held answer is let go, a few frames run, and the popup and its picture object must still be gone.

CloseAd is public, so a caller may close the popup at any moment, yet no test calls it. The interesting moment is during the load, when a request is in flight and the five-second limit is still running. I close the popup half a second in, check that it is gone, run another 5.5 seconds so that the limit would have expired, and expect no time-limit line. Only then do I let the answer through and check again that nothing comes back. A second test closes a popup that is already showing its picture, and confirms that closing does not open the advert's link.

The slow picture itself needs attention, since four tests now hold it back. The present handler loops on std::this_thread::yield until an atomic flag is set, so a server thread stays busy for as long as frames run. LoopbackReply already has HeldBy, and LoopbackHttpServer has Open: the answer waits until the test opens the named gate. That states the intent directly, and it removes the flag together with the atomic and thread headers. The chrono header is not needed by this way of holding the answer either.

I considered using the reply's After delay instead of a gate, but that delay is in real time, while these tests advance a manual clock. The answer could then arrive before or after a given game second depending on the machine. A gate is opened by the test at an exact game time, so it is the right tool here. TearDown has to open the gate before it waits for the network, for the same reason that it sets the flag today: after a failed assertion the answer may still be held.

Opening the gate is not enough for the late-picture test, because frames could consume the remaining game time before the answer crosses the loopback connection. WebRequest::WaitForNetwork returns true once a finished request waits for hand-over to the main thread. I pair the two in one helper that returns that result, and the late-picture test asserts it. In the tests where the popup is already gone the result does not matter, since the request may have been dropped along with its owner, so they ignore it.

Waiting for the picture to show also deserves a helper. The present predicate reads through the splash pointer on each step. If the popup closed before showing anything, that pointer would dangle, and the late case is where such a failure is most likely. A Ref to the picture's game object reads null after destruction, so the predicate can test it first and the failure becomes an ordinary false result instead of a crash.

The two-sided bracket around the closing time moves into a helper as well, because the table and the late-picture test both need it. It keeps the present margins: 0.2 seconds before the expected closing the popup must be open, and 0.4 seconds later it must be gone. For a display time of 2 the marks therefore remain 1.8 and 2.2 seconds. The table keeps its tap, and being open at the first mark still shows that the tap did not close the popup.

Finally, I add one check on the label, which the header describes as shown while the picture loads. The table only checks that it is hidden afterwards. Expecting it to be active right after Setup, and again at 2.5 seconds into a slow load, pins the other half of that statement. Everything here rests on behaviour that the header or the present tests already establish, so the popup itself needs no change.

@@ -1,9 +1,8 @@
-// The splash advert popup: its picture shown for the display time, a time-out after five 1 s
-// waits whose late answer changes nothing, the scene guard and the tap.
-#include <atomic>
-#include <chrono>
+// The splash advert popup: its picture shown for the display time, whether it came at once or
+// late within the limit, a time-out after five 1 s waits whose late answer changes nothing,
+// closing by CloseAd, a broken picture, the scene guard and the tap.
 #include <memory>
-#include <thread>
+#include <string>
 
 #include "core/Debug.h"
 #include "engine/Engine.h"
@@ -44,17 +43,14 @@
         engine::SceneManager::LoadScene("SplashScene");
         RunFrames(2);
         server.On("/ad.png", LoopbackReply::Ok(SmallPng(), "image/png"));
-        // The handler holds its answer back until a test sets release. The flag is atomic because
-        // the handler waits on it while the test goes on running frames.
-        server.On("/slow.png", [this](const LoopbackRequest&) {
-            while (!release) std::this_thread::yield();
-            return LoopbackReply::Ok(SmallPng(), "image/png");
-        });
+        // The same picture, held back until a test opens the gate, so that the test chooses the
+        // game time at which the answer comes.
+        server.On("/slow.png", LoopbackReply::Ok(SmallPng(), "image/png").HeldBy(kSlowGate));
     }
     void TearDown() override {
-        // Release comes first: a handler still spinning, for instance after a failed assertion,
-        // would otherwise leave its request unanswered through the wait for the network.
-        release = true;
+        // The gate is opened first: an answer still held, for instance after a failed assertion,
+        // would otherwise leave its request in flight through the wait for the network.
+        server.Open(kSlowGate);
         engine::WebRequest::WaitForNetwork(5.0);
         EngineFixture::TearDown();
     }
@@ -93,34 +89,53 @@
     // The popup is recognised by its root's name, so no other object called "Ad" may be left
     // behind by an earlier popup in the same test.
     static bool Open() { return engine::GameObject::Find("Ad") != nullptr; }
-
+    // Lets the held answer go and waits for it. True when it is ready for the next frame.
+    bool AnswerSlowPicture() {
+        server.Open(kSlowGate);
+        return engine::WebRequest::WaitForNetwork(5.0);
+    }
+    // Runs frames until the picture shows. It comes through a real request, so their number is
+    // not fixed. The Ref keeps the question safe should the popup close without showing it.
+    bool ShowsPicture(AdSplash* splash) {
+        engine::Ref<engine::GameObject> picture = splash->texture->gameObject();
+        return StepUntil(*clock, [&] { return picture && picture->activeSelf(); }, 2000, 0.05);
+    }
+    // Called when the picture has just shown, since the display time is measured from there and
+    // not from Setup. The closing is bracketed from both sides: for 4 s the popup is still open
+    // at 3.8 s and gone at 4.2 s.
+    void ExpectClosesAfter(double seconds) {
+        Play(seconds - 0.2);
+        EXPECT_TRUE(Open());
+        Play(0.4);
+        EXPECT_FALSE(Open());
+    }
+    // How often the time-out was logged for the picture at path.
+    int TimeLimitLines(const std::string& path) {
+        return log.CountContaining("time limit : " + server.Url(path));
+    }
+
+    static constexpr const char* kSlowGate = "slow picture";
     LoopbackHttpServer server;
-    std::atomic<bool> release{false};
 };
 
 TEST_F(AdSplashTest, ThePictureShowsForTheDisplayTimeAShortOneBeingFour) {
     struct Case {
         int displayTime;
         double shownFor;
-    } cases[] = {{0, 4.0}, {1, 4.0}, {2, 2.0}};
+        // The 6 is longer than the five seconds allowed for loading, which must not cut it short.
+    } cases[] = {{-3, 4.0}, {0, 4.0}, {1, 4.0}, {2, 2.0}, {6, 6.0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.displayTime);
         AdSplash* splash = Popup("/ad.png", c.displayTime, "https://example.com/offer");
         EXPECT_FALSE(splash->texture->gameObject()->activeSelf());
-        // The picture comes through a real request, so the number of frames until it shows is not
-        // fixed. The display time is measured from this point, not from Setup.
-        ASSERT_TRUE(StepUntil(*clock, [&] { return splash->texture->gameObject()->activeSelf(); }, 2000, 0.05));
+        EXPECT_TRUE(splash->label->gameObject()->activeSelf());
+        ASSERT_TRUE(ShowsPicture(splash));
         EXPECT_TRUE(splash->texture->mainTexture());
         EXPECT_FALSE(splash->label->gameObject()->activeSelf());
         splash->OnClick();
         EXPECT_EQ(platform::UrlOpener::opened().back(), "https://example.com/offer");
-        // The closing is bracketed from both sides. For a displayTime of 1 the popup is still open
-        // 3.8 s after the picture showed and gone at 4.2 s; for 2 the marks are 1.8 s and 2.2 s.
-        // That it is open at the first mark also shows that the tap did not close it.
-        Play(c.shownFor - 0.2);
-        EXPECT_TRUE(Open());
-        Play(0.4);
-        EXPECT_FALSE(Open());
+        // That it is still open shortly before its time also shows that the tap did not close it.
+        ExpectClosesAfter(c.shownFor);
     }
 }
 
@@ -135,35 +150,81 @@
     EXPECT_TRUE(Open());
     RunSeconds(1.0, 0.05);
     EXPECT_FALSE(Open());
-    EXPECT_EQ(log.CountContaining("time limit : " + server.Url("/slow.png")), 1);
+    EXPECT_EQ(TimeLimitLines("/slow.png"), 1);
     // The answer is let go only after the popup has closed. Waiting for the request and running
     // five frames gives late handling a chance to show itself before the last checks.
-    release = true;
-    engine::WebRequest::WaitForNetwork(5.0);
+    AnswerSlowPicture();
     RunFrames(5);
     EXPECT_FALSE(Open());
     EXPECT_FALSE(picture);
 }
 
-TEST_F(AdSplashTest, AnotherSceneClosesItWithinASecondAndABrokenPictureClosesAtOnce) {
-    Popup("/slow.png", 4);
+TEST_F(AdSplashTest, ALatePictureWithinTheLimitStillShowsForItsWholeDisplayTime) {
+    AdSplash* splash = Popup("/slow.png", 4);
+    // With 2.5 s of loading before 4 s of showing the popup lives longer than five seconds, so a
+    // limit that ran on after the loading would close it too early.
+    RunSeconds(2.5, 0.05);
+    ASSERT_TRUE(Open());
+    EXPECT_TRUE(splash->label->gameObject()->activeSelf());
+    EXPECT_FALSE(splash->texture->gameObject()->activeSelf());
+    ASSERT_TRUE(AnswerSlowPicture());
+    ASSERT_TRUE(ShowsPicture(splash));
+    EXPECT_TRUE(splash->texture->mainTexture());
+    EXPECT_FALSE(splash->label->gameObject()->activeSelf());
+    ExpectClosesAfter(4.0);
+    EXPECT_EQ(TimeLimitLines("/slow.png"), 0);
+}
+
+TEST_F(AdSplashTest, CloseAdDuringTheLoadingEndsTheTimeLimitAndTheLateAnswerChangesNothing) {
+    AdSplash* splash = Popup("/slow.png", 4);
+    engine::Ref<engine::GameObject> picture = splash->texture->gameObject();
+    RunSeconds(0.5, 0.05);
+    ASSERT_TRUE(Open());
+    splash->CloseAd();
+    RunFrames(2);
+    EXPECT_FALSE(Open());
+    EXPECT_FALSE(picture);
+    // Past the moment at which the five waits would have ended.
+    RunSeconds(5.5, 0.05);
+    EXPECT_EQ(TimeLimitLines("/slow.png"), 0);
+    AnswerSlowPicture();
+    RunFrames(5);
+    EXPECT_FALSE(Open());
+}
+
+TEST_F(AdSplashTest, CloseAdWhileThePictureShowsClosesItWithoutOpeningTheLink) {
+    AdSplash* splash = Popup("/ad.png", 4, "https://example.com/offer");
+    ASSERT_TRUE(ShowsPicture(splash));
+    splash->CloseAd();
+    RunFrames(2);
+    EXPECT_FALSE(Open());
+    EXPECT_TRUE(platform::UrlOpener::opened().empty());
+}
+
+TEST_F(AdSplashTest, AnotherSceneClosesItWithinASecond) {
+    AdSplash* splash = Popup("/slow.png", 4);
+    engine::Ref<engine::GameObject> picture = splash->texture->gameObject();
     engine::SceneManager::LoadScene("MainmenuGarage");
     // The root survives the scene load, so its disappearance is the guard's work. 1.2 s covers one
     // whole wait and is far from the 5 s time-out, which therefore cannot be what closed it.
     RunSeconds(1.2, 0.05);
     EXPECT_FALSE(Open());
-    release = true;
-    engine::WebRequest::WaitForNetwork(5.0);
-    // The splash scene is brought back before the second popup, since the scene guard would
-    // otherwise close that one too and hide what the broken picture does.
-    engine::SceneManager::LoadScene("SplashScene");
-    RunFrames(2);
+    EXPECT_EQ(TimeLimitLines("/slow.png"), 0);
+    AnswerSlowPicture();
+    RunFrames(5);
+    EXPECT_FALSE(Open());
+    EXPECT_FALSE(picture);
+}
+
+TEST_F(AdSplashTest, ABrokenPictureClosesItAtOnce) {
     // Only the eight signature bytes are those of a PNG. The download itself succeeds and the
     // failure comes when the picture is decoded.
     server.On("/broken.png", LoopbackReply::Ok("\x89PNG\r\n\x1a\nnot really", "image/png"));
     Popup("/broken.png", 4);
     ASSERT_TRUE(StepUntil(*clock, [] { return !Open(); }, 2000, 0.05));
     EXPECT_EQ(log.CountContaining(" : " + server.Url("/broken.png")), 1);
+    // The time-out's line would match the check above as well, so it is ruled out by itself.
+    EXPECT_EQ(TimeLimitLines("/broken.png"), 0);
 }
 
 } // namespace
